On the settings page, a mistyped serial port or a folder that does not exist goes unnoticed until the operator presses Accept, and a bad port is then reported alone, one at a time. Show a warning icon inside each port field that holds no valid port number, and inside each folder field whose folder cannot be found. Its tooltip should give the problem and, for a folder, the full path that was looked for. Ports should react while typing, folders once typing pauses. Values loaded from the configuration should be checked too. An empty folder field gets no icon. What Accept refuses and reports stays as it is.

The page has one moment of judgement today. The handler on accept_ calls Collect, and if Collect returns false it emits problem with a single reason and stops. Until that click, nothing in the constructor reacts to what is typed in com1_, com2_ or the folder fields: the port fields are only placed in the grid, and the only connection made for a folder row is the one for its Browse button. An operator who gets two fields wrong therefore finds out through repeated clicks.

Folders have a second difficulty. Browse starts its dialog from appFolders_.Configured, because a configured folder may be relative or in the suite's drive-relative form. The text in the field is then not the path that gets opened. If that path is missing, the operator sees a text that looks reasonable and has no way to learn where the program looked. So a useful warning has to name the resolved path, not repeat the field's text.

I put the warning inside the field as a QAction at the trailing position, with the style's standard warning icon. The obvious alternative is to colour the field, but a colour says nothing about the cause, and it depends on the theme. Another is to replace the field's own tooltip, but that tooltip already carries the help text, so the two would compete. The action has a tooltip of its own, which leaves the help text alone. Since I can keep this in file-local functions, the class needs no new member.

SetWarning is the one function that touches the icon. It looks for a direct child QAction with the name kWarningName, creates it when there is a text to show, and deletes it when the text is empty. Deleting a QAction also removes it from the widget, so I do not rely on how an invisible action behaves inside a line edit. Calling it repeatedly with a text only updates the tooltip and never stacks up icons.

For ports, the check uses SettingsValues::ParsePort, the same parser that Accept relies on, so the icon and the refusal should not disagree about a port. It is cheap, so I run it on every textChanged. That signal also fires when the program sets a different text, which means that a bad port coming from the configuration is marked as soon as it is loaded. If the text does not change, the earlier verdict still holds.

Folders need more care, because the check asks the file system. While a path is being typed, nearly every intermediate text names a missing folder, so checking per keystroke would show a warning that is almost always premature. An exchange folder may also lie on a network share, where each lookup can be slow. So textEdited removes the old warning and restarts a single-shot QTimer, and CheckFolder runs only after 500 ms without typing. I considered editingFinished, but it would hold the warning back until the operator leaves the field, and it also fires on focus changes that have nothing to do with the text.

The timer does not cover text that the program sets, because textEdited fires only for the user's own changes. Fill therefore calls CheckFolder right after each setText, and by then appFolders_ has to hold the roots of the new state. Calling it explicitly also handles a reload where the text is the same but the roots or the disk have changed. Browse does the same after a folder is chosen, so a warning from the previous text does not linger beside a valid path.

The Accept handler checks the folder fields once more before Collect. The operator may click within the 500 ms, and a folder may have been created or deleted since its field was last checked. With this, the icons are current at the moment the refusal appears, and every missing folder is marked even though problem carries only one reason. The decision itself stays with Collect, and the emitted signals are unchanged.

Take a first port field that the operator changes from 1 to x. Under the present lines nothing happens until Accept, which then emits problem. Under the new lines the field gets the icon as soon as x is in it, with the tooltip "Not a serial port number (0 to " followed by kHighestPort and a closing bracket. Typing 1 again takes the icon away, because ParsePort then succeeds.

Now take a folder field where the operator types jobs/in, and suppose Configured turns it into /opt/bridge/jobs/in, which does not exist. Today the field looks like any other. With the new lines, half a second after the last key the icon appears with "Folder not found: /opt/bridge/jobs/in". If the field is emptied, Configured returns an empty path and CheckFolder shows nothing, since an empty entry means that no folder is configured. Blanks around the text are trimmed before the lookup.

Two things remain to be checked. SettingsValues::Problem also refuses a folder that does not exist, but it probably has its own way of testing that, so an unusual path could in principle be judged differently by QFileInfo. The icon is only a hint, so this would not block a valid value. MainWindow also calls Fill with a fresh state, and if it does so often while a share is unreachable, the lookups could hold up the window; how often that happens is worth a look.

A test should type a non-number into com1Edit and find one action in the field, then type a valid port and find none. For a folder, it should call Fill with a missing path and expect the resolved path in the action's tooltip, then create the folder, click Accept and expect the icon to be gone. It should also pin that an empty folder field has no action, that typing clears an existing folder warning at once, and that the field's own tooltip still equals the label's.

@@ -4,13 +4,18 @@
  * from a LanguageTable. Collect reads the widgets back and validates them. The Accept button runs
  * Collect and then emits either problem or acceptRequested. kFolderFields ties each folder row, by
  * index, to its caption key, its help key and the SettingsValues member it edits. The same index
- * is used in Fill, ApplyTexts and Collect.
+ * is used in Fill, ApplyTexts and Collect. A port field without a valid number and a folder field
+ * whose folder is missing show a warning icon. The icon is only a hint; Collect alone decides.
  */
 #include "gui/SettingsPage.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/PressSystem.h"
@@ -57,6 +62,48 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The object name of a field's warning icon, by which the next check finds it again.
+const char kWarningName[] = "fieldWarning";
+
+// How long typing in a folder field has to pause before the folder is looked up.
+constexpr int kFolderCheckDelayMs = 500;
+
+// Shows a warning icon at the end of the field, with text as the icon's tooltip. An empty text
+// takes the icon away. The field's own tooltip keeps the help text.
+void SetWarning(QLineEdit* edit, const QString& text) {
+  auto* warning = edit->findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    delete warning;
+    return;
+  }
+  if (warning == nullptr) {
+    warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+  }
+  warning->setToolTip(text);
+}
+
+void CheckPort(QLineEdit* edit) {
+  int port = 0;
+  QString warning;
+  if (!SettingsValues::ParsePort(edit->text().toStdString(), port)) {
+    warning = QString("Not a serial port number (0 to %1)").arg(SettingsValues::kHighestPort);
+  }
+  SetWarning(edit, warning);
+}
+
+// The warning names the completed path, because the field may hold a relative one. An empty field
+// means that no folder is configured and gets no warning.
+void CheckFolder(QLineEdit* edit, const AppFolders& folders) {
+  const QString folder = Text(folders.Configured(edit->text().trimmed().toStdString()));
+  QString warning;
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    warning = QString("Folder not found: %1").arg(folder);
+  }
+  SetWarning(edit, warning);
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
   grid->addWidget(com1_, row++, 1);
   grid->addWidget(com2Label_, row, 0);
   grid->addWidget(com2_, row++, 1);
+  for (QLineEdit* port : {com1_, com2_}) {
+    connect(port, &QLineEdit::textChanged, this, [port] { CheckPort(port); });
+  }
   for (int i = 0; i < kFolderCount; ++i) {
     FolderRow folder{new QLabel(this), new QLineEdit(this), new QPushButton(this)};
     grid->addWidget(folder.label, row, 0);
@@ -103,6 +153,17 @@
     grid->addWidget(folder.browse, row++, 2);
     // i is captured by value, so each Browse button opens the picker for its own row.
     connect(folder.browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
+    // A half-typed path rarely names a folder, and a lookup on a network share can be slow. So
+    // typing only takes the old warning away, and the check waits for a pause.
+    auto* pause = new QTimer(folder.edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    connect(folder.edit, &QLineEdit::textEdited, this, [edit = folder.edit, pause] {
+      SetWarning(edit, QString());
+      pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this, edit = folder.edit] { CheckFolder(edit, appFolders_); });
     folders_.push_back(folder);
   }
   grid->setColumnStretch(1, 1);
@@ -131,6 +192,8 @@
   connect(accept_, &QPushButton::clicked, this, [this] {
     SettingsValues values;
     QString reason;
+    // A folder may have been created or deleted since its field was last checked.
+    for (const FolderRow& row : folders_) CheckFolder(row.edit, appFolders_);
     if (!Collect(values, reason)) {
       emit problem(reason);
       return;
@@ -155,7 +218,11 @@
   com1_->setText(QString::number(v.com1));
   com2_->setText(QString::number(v.com2));
   for (int i = 0; i < kFolderCount; ++i) {
-    folders_[static_cast<std::size_t>(i)].edit->setText(Text(v.*kFolderFields[i].value));
+    QLineEdit* edit = folders_[static_cast<std::size_t>(i)].edit;
+    edit->setText(Text(v.*kFolderFields[i].value));
+    // appFolders_ already holds the roots of the new state. setText does not emit textEdited, so
+    // the check is made here.
+    CheckFolder(edit, appFolders_);
   }
   units_->setText(QString("Units: %1").arg(state.units));
   keys_->setText(QString("Keys: %1").arg(state.inkKeys));
@@ -248,7 +315,9 @@
   const QString start = Text(appFolders_.Configured(edit->text().toStdString()));
   const QString chosen = QFileDialog::getExistingDirectory(this, pickerTitle_, start);
   // Cancelling the dialog returns an empty string and leaves the field as it was.
-  if (!chosen.isEmpty()) edit->setText(chosen);
+  if (chosen.isEmpty()) return;
+  edit->setText(chosen);
+  CheckFolder(edit, appFolders_);
 }
 
 void SettingsPage::ShowSynchronizeRow() {
